When a saved view or sequence element opens a camera on its sub or third stream, the pane asks for that stream even if the camera no longer offers it. The request is then refused and the pane shows no picture. The pane should play the closest stream the camera does offer, so saved views stay usable after a camera is replaced or reconfigured. Streams still offered must play as saved.

PlayViewRes works out the channel in chn and then emits play_live with res.stream exactly as it was saved. It adapts the channel to the current site, because chn may differ from res.chnId, but it does not adapt the stream. The stream number describes the camera as it was when the view was saved. AvPlayLive is documented to refuse a stream that does not exist, and the refusal arrives later as EVENT_PLAY_ERROR, so the operator probably gets an error in a pane whose camera is working.

The information needed to avoid this is available before the request is sent. GetChnInfo fills a CChannelBean whose streamCount is 1 for main only, 2 when sub is also offered and 3 when third is also offered. The streams are numbered from 0, so a stream is offered exactly when its number is below streamCount, and the last offered one is streamCount - 1. I check this just before play_live is emitted and use chn, since the camera that will actually play is the one whose streams matter.

I considered switching to STREAM_TYPE_AUTO instead. That would hand a stream the operator had fixed over to layout-based selection, and saving the view again would store it as automatic. Stepping down to the last offered stream keeps a definite choice, and it is the nearest one in the main, sub, third order. Saving again will still record the substituted stream once it is running, which is reasonable because that is what the pane shows. Waiting for the refusal and retrying would show an error first and would need state kept between two events.

Take a view saved with stream 2 on a camera whose streamCount is now 2. Today play_live carries 2; with the check it carries 1. For a saved stream of 1 and a streamCount of 1, it carries 1 today and 0 afterwards. A saved 1 with a streamCount of 3 stays 1. Main and automatic streams skip the lookup completely, so those resources cost no extra library call. If GetChnInfo fails, or streamCount is not positive, there is no basis for a substitution, so the saved stream goes out as before and the library decides. A failed lookup and a substitution each write a log line, since otherwise the pane would differ from its saved view without explanation.

A test should watch play_live for the two substituted cases, for a stream that is still offered, for 255, and for a channel whose lookup fails. VideoSeqDisplay also plays its elements through PlayViewRes, so sequences gain the same behaviour, at the price of one lookup for each element saved on sub or third. The comment at the top of PlayViewRes promises the saved stream and has to mention the substitution. The preset request after play_live still passes res.chnId; that is a separate question, and I leave it unchanged.

@@ -182,10 +182,33 @@
     m_pSeqDisplay->Start(sequenceId);
 }
 
+// The stream to ask for when a view was saved with the given one. A camera replaced or
+// reconfigured since may offer fewer streams; the last one it offers then stands in, so third
+// falls back to sub and sub to main.
+static int OfferedStream(CHN_ID chn, int stream)
+{
+    // Main is always offered, and an automatic stream is the library's own choice.
+    if (stream != STREAM_TYPE_SUB && stream != STREAM_TYPE_THIRD)
+        return stream;
+    CChannelBean channel;
+    const int rc = CServiceManager::GetInstance()->GetChnInfo(chn, channel);
+    if (rc != SVC_OK) {
+        ORVANE_LOG(4, "GetChnInfo(%lld) failed: %d; keeping stream %d", chn, rc, stream);
+        return stream;
+    }
+    // Streams count from 0, so the last one offered is streamCount - 1. Without a count the saved
+    // stream is kept.
+    if (channel.streamCount <= 0 || stream < channel.streamCount)
+        return stream;
+    const int offered = channel.streamCount - 1;
+    ORVANE_LOG(3, "Channel %lld has no stream %d; playing stream %d", chn, stream, offered);
+    return offered;
+}
+
 void VideoPlay::PlayViewRes(CViewRes& res)
 {
     // Reverses GetViewRes: a sequence is restarted, and a saved channel is played live on its
-    // saved stream.
+    // saved stream, or on the closest one its camera still offers.
     if (res.seqFlag != 0) {
         m_pSeqDisplay->Start(res.seqId);
         return;
@@ -203,7 +226,7 @@
         else
             ORVANE_LOG(3, "DevGetElement(%s) failed: %d; playing the saved channel", res.regCode.c_str(), rc);
     }
-    emit play_live(m_hWnd, chn, res.stream);
+    emit play_live(m_hWnd, chn, OfferedStream(chn, res.stream));
     if (res.preset > 0)
         emit goto_preset(res.chnId, res.preset);
 }
